When a benchmark fetch fails or returns the wrong number of rows, the run is marked as failed, but its loop carries on and touches the benchmark clock again, which the library doesn't allow after an error. The reason for the failure is also lost, because a store or database error shows up only as "wrong number of rows". The list drop benchmark checks nothing, so a failed fetch passes for a very cheap drop.

Each measurement should end at its first bad result. A failed store request, baseline statement or gateway wait should be reported with its own reason.

`CheckCount` is the guard against a short or empty result being taken for a fast one. It calls `SkipWithError` when the count differs from `Stories`, but it returns nothing, so its callers can't tell that the run has just failed. In `Measure`, in `AllStories` and in both `Baseline` functions, the code after the check runs as if the result were good.

That conflicts with the way Google Benchmark handles errors. A range-for over the state does not stop after `SkipWithError`; the library's documentation tells the caller to break out of the loop. `PauseTiming` also asserts that no error has occurred, so a library built with its checks enabled aborts the whole process there. With the checks compiled out, the following `ResumeTiming` starts a timer that `SkipWithError` has already stopped.

The second weakness is the message. A `StoreResult` that faulted carries the backend's text in `ExceptionText()` and, when made by `Fault`, a default-constructed `value`. The present check looks only at `value.size()`, so a timeout, a lost connection and a store that is really short of documents all read "wrong number of rows". The baselines have the same problem: the SQLite one discards the return value of `sqlite3_reset`, and the PostgreSQL one goes on to build rows without looking at the result's status.

`MeasureDrop` is the worst case, because it has no check at all. Suppose `List` returns a faulted result. Its `value` holds 0 snapshots, the clock resumes, and the timed statement swaps one empty vector with another. The table then shows a drop that costs almost nothing, with no sign that anything went wrong. With the check in place, the same result fails the run with the store's text before the clock resumes.

For the fix I want one place that marks a failure and checks that tell the caller about it. `Fail` takes the reason, calls `SkipWithError` and returns false. `CheckCount` returns true for the right count and otherwise returns what `Fail` returns, keeping its present text. Each loop then needs only a `break` when a check is false. I considered throwing from `CheckCount` instead, but nothing in these loops is written for an exception, and leaving with `break` is what the library itself asks for.

For the store results I add `CheckResult`, which looks at `Ok()` first and falls back to the count for a completed request. `Measure` and `MeasureDrop` both use it, so the comment on `Measure` has to say that `fetch` returns a `StoreResult` rather than any object with a container in `value`. `List` and `Query` on `DocumentStore` already return that type, so the existing uses fit. The additional work inside the timed part of `Measure` is one comparison of a status, which is negligible next to fetching the documents.

In `MeasureDrop` the check belongs between the fetch and `ResumeTiming`. The clock is stopped at that point, so the check costs nothing in the figure. Breaking out with the clock stopped is safe, because `SkipWithError` stops the timer only if it is running.

`AllStories` needs slightly more care, because its callback captures the local `stories` by reference. `RunUntilIdle` returns false when its wait runs out, and that value is ignored today. If the wait expires, the list is probably still empty, the count check fails the run, and the loop may go on to another iteration. The frames of that iteration could then deliver the late callback and write into a vector that no longer exists. Testing the return value and breaking means that this loop runs no further frames. The remaining case, an empty list after a completed wait, stays with `CheckCount`, since the gateway logs a failed request and answers it with an empty list.

For the SQLite baseline I can use what `sqlite3_reset` already reports: it returns the error code of the last step if that step failed, and `SQLITE_OK` otherwise. This avoids storing the step result in the loop condition. I prefer `sqlite3_errstr` to `sqlite3_errmsg`, because it describes exactly the code I hold and returns static text that remains valid after the reset. A null statement makes the reset return `SQLITE_OK`, but it also produces 0 rows, so the count check still catches it. Since the reset comes before any `break`, the statement is never left in the middle of an execution.

For PostgreSQL the status has to be tested before the rows are read. `PQresultStatus` accepts a null result and treats it as a fatal error, so one comparison with `PGRES_TUPLES_OK` covers both a failed statement and a missing result. I take the text from `PQerrorMessage(conn_)` because it also works when there is no result object. The result is still cleared before the loop ends, and `PQclear` accepts null. libpq ends its messages with a line break, which would split the console line, so `Fail` strips trailing line breaks.

Two inputs show the difference. If the SQLite baseline's step ends with `SQLITE_BUSY` on the first row, the code today reports "wrong number of rows" and then calls `Drop`, which uses the clock after the error. Afterwards it reports "database is locked" and leaves the loop. If a baseline completes but is one row short of `Stories`, the message is the same before and after, but the loop now ends there instead of continuing to `Drop`.

Good results take the same path as before, so the figures should not move noticeably. A test would use a store whose `List` returns a fault and confirm that both `Measure` and `MeasureDrop` report its text after a single fetch. It should also cover a completed result with too few rows, which must keep the existing message, and run against a library build with its checks enabled.

@@ -90,10 +90,30 @@
     std::string id, body;
 };
 
-// A wrong count marks the run as failed, and RatioReporter then leaves it out, so a short or empty
-// result can't pass for a fast one.
-void CheckCount(benchmark::State& state, size_t count) {
-    if (count != Stories) state.SkipWithError("wrong number of rows");
+// Marks the run as failed for the given reason, and RatioReporter then leaves it out. The caller
+// must break out of its loop at once: a range-for over the state doesn't end by itself after an
+// error, and the clock must not be paused or resumed any more. Always returns false, so that the
+// checks below can pass it on.
+bool Fail(benchmark::State& state, std::string why) {
+    // libpq ends its messages with a line break, which would split the line in the table.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A wrong count fails the run, so a short or empty result can't pass for a fast one. Returns
+// whether the count is right; on false the caller breaks out of its loop (see Fail).
+bool CheckCount(benchmark::State& state, size_t count) {
+    if (count == Stories) return true;
+    return Fail(state, "wrong number of rows");
+}
+
+// The same for a store's result. A request that didn't complete is reported with the store's own
+// text, since the count of its rows says nothing about the reason.
+template <typename Result>
+bool CheckResult(benchmark::State& state, const Result& result) {
+    if (!result.Ok()) return Fail(state, result.ExceptionText());
+    return CheckCount(state, result.value.size());
 }
 
 // Drops a result outside the timed part.
@@ -107,13 +127,13 @@
     state.ResumeTiming();
 }
 
-// Times `fetch` alone, apart from the cheap count check. `fetch` must return an object whose
-// `value` is a container, as the stores' List and Query do.
+// Times `fetch` alone, apart from the cheap check of its result. `fetch` must return a StoreResult
+// whose `value` is a container, as the stores' List and Query do.
 template <typename Fetch>
 void Measure(benchmark::State& state, Fetch fetch) {
     for (auto _ : state) {
         auto result = fetch();
-        CheckCount(state, result.value.size());
+        if (!CheckResult(state, result)) break;
         // Keeps the compiler from treating the result as unused and removing work that produced
         // it.
         benchmark::DoNotOptimize(result);
@@ -129,6 +149,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto result = fetch();
+        // Dropping the empty list of a failed fetch would pass for a very cheap drop. The clock is
+        // stopped here, so the check isn't timed.
+        if (!CheckResult(state, result)) break;
         state.ResumeTiming();
         std::vector<DocumentSnapshot>().swap(result.value);
     }
@@ -152,12 +175,18 @@
         for (auto _ : state) {
             std::vector<DocumentMap> stories;
             // The callback writes into the local `stories`, so the driver has to run it within the
-            // same iteration. If it never came, the list would stay empty and CheckCount would
-            // fail the run.
+            // same iteration. If it never came, the list would stay empty and the checks below
+            // would fail the run.
             gateway_->GetAllStories(
                 "stories", [&](std::vector<DocumentMap> list) { stories = std::move(list); });
-            driver_->RunUntilIdle();
-            CheckCount(state, stories.size());
+            // Work that outlasts the driver's wait may still call back later. Frames run by
+            // another iteration could then write into a list that is gone, so the loop ends.
+            if (!driver_->RunUntilIdle()) {
+                Fail(state, "GetAllStories did not finish in time");
+                break;
+            }
+            // The gateway logs a failed request and answers it with an empty list.
+            if (!CheckCount(state, stories.size())) break;
             state.PauseTiming();
             stories.clear();
             state.ResumeTiming();
@@ -230,8 +259,13 @@
                                  sqlite3_column_bytes(stmt, 1))});
             // Ends this execution so that the next iteration can bind and step the same statement
             // again.
-            sqlite3_reset(stmt);
-            CheckCount(state, rows.size());
+            const int code = sqlite3_reset(stmt);
+            // The reset returns the error of the last step, if that step failed.
+            if (code != SQLITE_OK) {
+                Fail(state, sqlite3_errstr(code));
+                break;
+            }
+            if (!CheckCount(state, rows.size())) break;
             benchmark::DoNotOptimize(rows);
             Drop(state, rows);
         }
@@ -293,6 +327,12 @@
         for (auto _ : state) {
             PGresult* r = PQexecPrepared(conn_, query ? "query" : "list", query ? 3 : 1, params,
                                          nullptr, nullptr, 0);
+            // A null result counts as a fatal error here, and its reason is on the connection too.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                Fail(state, PQerrorMessage(conn_));
+                PQclear(r);
+                break;
+            }
             std::vector<Row> rows;
             const int n = PQntuples(r);
             // libpq has the whole result in memory by now, so the row count is known and the
@@ -302,7 +342,7 @@
                 rows.push_back({std::string(PQgetvalue(r, i, 0), PQgetlength(r, i, 0)),
                                 std::string(PQgetvalue(r, i, 1), PQgetlength(r, i, 1))});
             PQclear(r);
-            CheckCount(state, rows.size());
+            if (!CheckCount(state, rows.size())) break;
             benchmark::DoNotOptimize(rows);
             Drop(state, rows);
         }
